Programs started from the file dialog's process, by the desktop's dialog code for example, inherit what was meant for that process alone. They get the variables with the dialog's title, owner window and start folder. If one of them starts this program without a file, it shows a lone file dialog instead of the window. They also inherit the descriptor that the answer is written to, so the pipe can stay open after the dialog's process has ended. Neither should reach programs started from the dialog's process. The dialog's title, folder, owner and answer should stay as they are.

The dialog's process gets its instructions in three environment variables and gives its answer through a duplicate of its standard output. Both are private arrangements between the window's process and this one, yet runFileDialogChild treats neither as private. It reads the variables where it needs them and leaves them set, and it makes answerDescriptor with plain dup, which returns a descriptor without the close-on-exec flag. Anything started from this process by fork and exec therefore receives both, unless the code that starts it takes care to clean up.

The variables matter because the title's presence is what turns a process into a dialog. isFileDialogChild is documented as true when the title is set and no file is given, and main calls runFileDialogChild on that answer. Suppose the title is "Choose a file" and the desktop's dialog code starts a file manager. Under the present lines the file manager's environment still holds that title. If the user then starts this program from there without a file, the new process takes itself for a dialog's process and writes its answer to a standard output where nobody expects one. With the variables taken out first, the file manager never sees the title, so the program started from it opens as usual.

The descriptor is the quieter half of the same problem. With descriptors 0, 1 and 2 open and nothing else, dup(STDOUT_FILENO) returns 3, and a helper started by exec keeps 3 open for as long as it runs. The write end of the pipe then outlives the dialog's process. Whether the window's process waits for end of file or only for the process to exit still has to be checked, but a reader that waits for end of file would wait for an unrelated helper. With fcntl and F_DUPFD_CLOEXEC the result is still 3, because a minimum of 0 picks the lowest free descriptor just as dup does, but the kernel closes it in the helper at exec.

I set the flag in the same call that duplicates the descriptor. Calling dup and then setting FD_CLOEXEC would also work this early, but it needs a second call with its own failure to handle. The existing check for a negative answerDescriptor covers fcntl unchanged, since it also returns -1 on failure. The dup2 that follows stays as it is: it points standard output at standard error, and started programs should inherit that one, so that their printing does not land in the answer.

For the variables, the simplest idea is to unset each one right after its present read. That is too late, because those reads come after QApplication is constructed, and its platform plugins may already have started programs or threads by then. Changing the environment while other threads may be reading it is also unsafe. So I take all three values at the top of runFileDialogChild, before the application exists, and keep them in a small DialogRequest that the later code reads from.

Taking the values early raises one question of detail, which is text decoding. The title is read today with qEnvironmentVariable after the application is constructed, and the local encoding may depend on the locale that the application sets up. I therefore keep the raw bytes in DialogRequest and call QString::fromLocal8Bit where the dialog is constructed. The decoding happens at the same point as now, and a title with accented letters reads the same.

The other two values need no such care. The folder is already read as bytes through qgetenv and passed to QUrl::fromEncoded, so only its source changes. The owner is a decimal number, and QByteArray::toULongLong parses it as QString's version does: "73400327" gives 73400327 with isNumber true. When the variable is absent, the byte array is empty, isNumber is false, and the block that sets the transient parent is skipped, as it is today.

One consequence is that isFileDialogChild would return false if something called it again after runFileDialogChild has begun. The main functions ask it before they make that call, and runFileDialogChild returns their exit status, so this is probably harmless. If the descriptor setup fails, the function still returns 1, only with the variables already gone from a process that is about to end.

A test should pin down the two things that a started program sees. A program launched from the dialog's process should find none of the three variables in its environment, and should hold no descriptor for the answer's pipe. It is also worth checking that the dialog still shows the given title and opens in the given folder, since those values now travel through DialogRequest.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -22,6 +23,32 @@
     return true;
 }
 
+// What the window's process asks for, in the bytes its variables held.
+struct DialogRequest {
+    QByteArray title;
+    QByteArray owner;
+    QByteArray folder;
+};
+
+// The variable's value; the variable itself is gone from the environment afterwards.
+QByteArray takeVariable(const char* name)
+{
+    QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// The variables are for this process alone. A program started from the dialog would pass them on, and this program,
+// started from that one without a file, would take itself for a dialog's process.
+DialogRequest takeRequest()
+{
+    DialogRequest request;
+    request.title = takeVariable(kFileDialogTitleVariable);
+    request.owner = takeVariable(kFileDialogOwnerVariable);
+    request.folder = takeVariable(kFileDialogFolderVariable);
+    return request;
+}
+
 } // namespace
 
 bool isFileDialogChild(int argc)
@@ -31,8 +58,13 @@
 
 int runFileDialogChild(char* programName)
 {
+    // Before the application exists: its plugins may start threads and programs.
+    const DialogRequest request = takeRequest();
+
     // Standard output carries the answer and nothing else: what the libraries print goes to standard error.
-    const int answerDescriptor = ::dup(STDOUT_FILENO);
+    // The answer's descriptor is closed in every program started from here: one that outlives this process would
+    // keep the pipe open.
+    const int answerDescriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (answerDescriptor < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         return 1;
     }
@@ -53,16 +85,16 @@
     heartbeat.start(250);
 
     // No name or filter of ours: every file is listed. Local files only.
-    QFileDialog dialog(nullptr, qEnvironmentVariable(kFileDialogTitleVariable));
+    QFileDialog dialog(nullptr, QString::fromLocal8Bit(request.title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    const QUrl startFolder = QUrl::fromEncoded(qgetenv(kFileDialogFolderVariable));
+    const QUrl startFolder = QUrl::fromEncoded(request.folder);
     if (startFolder.isValid() && !startFolder.isEmpty()) {
         dialog.setDirectoryUrl(startFolder);
     }
     // Over the window it belongs to, as a dialog of that window's own would be: placed on it and kept above it.
     bool isNumber = false;
-    const WId owner = qEnvironmentVariable(kFileDialogOwnerVariable).toULongLong(&isNumber);
+    const WId owner = request.owner.toULongLong(&isNumber);
     if (isNumber && owner != 0) {
         dialog.winId();
         if (QWindow* ownerWindow = QWindow::fromWinId(owner)) {
